The patch tests only ever apply a patch straight through and look at the finished file. `bsdpatch::apply` also promises to report each stretch of the new file in order as it is made, in pieces of at most `kPiece` bytes, and to end with the reason "stopped" when asked to between two pieces. These tests check neither promise. Please cover the reporting for every pair, and the stopping for every pair whose new file is longer than one piece. Include new files of exactly one piece and of one byte more. The existing round-trip checks must stay as strict as they are.

The round-trip test runs the differ, encodes the streams at level 19, checks the patch size against `largestPatch`, and then calls `bsdpatch::apply` with six arguments. The last two parameters of `apply`, the `stop` flag and the `made` callback, therefore keep their defaults of a null pointer and an empty function. The test compares `out` with `pair.now` at the end, so all it establishes about what `apply` makes is that the finished buffer is right.

That leaves two documented behaviours without a check here. The header says that the new file is made in pieces of at most `kPiece` bytes, that each is handed to `made` in order, and that together they are the whole file. It also says that a non-zero `*stop` between two pieces ends the work with the reason "stopped". An applier that reported a stretch twice, skipped one, or ignored the flag would still fill `out` correctly and pass. A caller that hashes the file as it is reported, or that lets a user cancel, would probably be the first to suffer.

The pairs are the right place to exercise this, because they already vary what a patch consists of. A reordered file should lean mostly on the diff stream, while unrelated random bytes should lean mostly on the extra stream. The two streams are probably handled by separate loops inside `apply`, and either loop could get its reporting wrong on its own. Running the new checks over the same table covers both kinds without inventing control records by hand.

I do not want to add the callback to the existing `apply` call. That call is what proves the default arguments work, including the empty `made`, and replacing it would quietly lose that check. So `givesTheNewFileBack` keeps its call as it is, and a second test on the same fixture applies the patch again with a callback. All the tests need a patch first, so the diff and encode steps move into a helper, `makePatch`, which returns the first non-empty reason. An `ASSERT_EQ` against the empty string then still fails on an error from either step and still prints the reason.

The reporting test appends every reported stretch to a `told` buffer and checks that no stretch exceeds `kPiece`. At the end it compares `told` with `pair.now`. That single comparison catches a missing stretch, a repeated one and a wrong order, and it also catches a stretch that is reported before its bytes are final, provided that the bytes differ at that moment. I compare contents and not pointers, because the header promises a stretch of the new file and does not say outright that the pointer lies inside `out`. I also make no demand on how many pieces there are, since a piece may well end early where a control record ends.

For stopping, the simplest deterministic trigger is the callback itself: it sets `stop` while the first piece is being reported. No thread or timing is involved. The call must then return "stopped", the callback must have run exactly once, and the bytes it received must be the beginning of the new file. I leave the contents of `out` alone, since the header allows the new file to be in any state after a failure.

Stopping only has a defined result when a second piece is certain to follow. The new file of `Unrelated` has 7000 bytes, which fits within the 16384 bytes of `kPiece`, so `apply` might finish it in one go and rightly succeed although the flag is set. A file longer than `kPiece` must take at least two pieces. I therefore filter the table by that condition and give the stopping test its own fixture, `Stopping`. Calling `GTEST_SKIP` for the short pairs would also work, but it would put permanent skipped entries in every run.

The table also deserves sizes at the boundary itself. `OnePiece` has an empty old file and 16384 random bytes, so its content has to come from the extra stream. Its limit of `kPiece + 200` allows for the header and the frames around incompressible data. `PieceAndAByte` takes the first 16385 bytes of `base`, which should compress to almost nothing, so 300 bytes is a generous limit.

For `PieceAndAByte`, the present style of check would only check the patch limit of 300 and compare the 16385 finished bytes. With the new tests, the reported stretches must add up to the same 16385 bytes with none above 16384, and stopping during the first one must give "stopped" after a single report of at most 16384 bytes. For `Unrelated`, the present lines check the patch limit of 7300 and the final bytes. The new lines also require the reported stretches to join into the same 7000 bytes, and no stopping case is made from it.

Two suites now need readable parameter names, so the naming lambda becomes a small function, `pairName`, and the `BsdDiff` prefix stays for both. The cost is that the differ runs again for each test, which seems acceptable for files of these sizes. The prefix comparison uses `std::equal`, and the flag is a `std::atomic<int>`, so `<algorithm>` and `<atomic>` are included directly. The comment at the top of the file should mention the two additional behaviours, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 // The differ and the applier together: each pair of files comes back byte for byte, and
 // patches are as small as the differ promises where it matters (rebuilt code whose addresses
-// moved everywhere).
+// moved everywhere). The applier also tells of each piece as it makes it, and stops between
+// two pieces when asked to.
 #include "bsdiff.h"
 
 #include "codelike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace {
@@ -55,12 +58,42 @@
         {"EmptyNew", base, Bytes(), 100},
         {"BothEmpty", Bytes(), Bytes(), 100},
         {"Unrelated", randomBytes(5000, 5), randomBytes(7000, 6), 7300},
+        // Either side of the applier's piece: all new bytes, then all old ones.
+        {"OnePiece", Bytes(), randomBytes(bsdpatch::kPiece, 8), bsdpatch::kPiece + 200},
+        {"PieceAndAByte", base, Bytes(base.begin(), base.begin() + bsdpatch::kPiece + 1), 300},
         // Moved around: the tail first, then the head again, twice.
         {"Reordered", base, concat({Bytes(base.begin() + 100000, base.end()), head, head}), 400},
         // Every address past an insertion moves: zstd's patch of this pair is many times
         // larger (see the benchmark), since each changed address breaks its match.
         {"ShiftedCode", code.old, code.now, code.now.size() / 12},
     };
+}
+
+// The pairs whose new file cannot be made in one piece.
+std::vector<Pair> pairsOfManyPieces()
+{
+    std::vector<Pair> many;
+    for (const Pair &pair : pairs()) {
+        if (pair.now.size() > bsdpatch::kPiece)
+            many.push_back(pair);
+    }
+    return many;
+}
+
+std::string pairName(const testing::TestParamInfo<Pair> &info)
+{
+    return info.param.name;
+}
+
+// Empty on success, else why the differ or the encoder failed.
+std::string makePatch(const Pair &pair, Bytes *patch)
+{
+    bsdpatch::Streams streams;
+    const std::string reason =
+        bsdiff::diff(pair.old.data(), pair.old.size(), pair.now.data(), pair.now.size(), &streams);
+    if (!reason.empty())
+        return reason;
+    return bsdpatch::encode(streams, pair.old.size(), pair.now.size(), 19, patch);
 }
 
 class RoundTrip : public testing::TestWithParam<Pair>
@@ -70,12 +103,8 @@
 TEST_P(RoundTrip, givesTheNewFileBack)
 {
     const Pair &pair = GetParam();
-    bsdpatch::Streams streams;
-    ASSERT_EQ(
-        bsdiff::diff(pair.old.data(), pair.old.size(), pair.now.data(), pair.now.size(), &streams),
-        "");
-    std::vector<std::uint8_t> patch;
-    ASSERT_EQ(bsdpatch::encode(streams, pair.old.size(), pair.now.size(), 19, &patch), "");
+    Bytes patch;
+    ASSERT_EQ(makePatch(pair, &patch), "");
     EXPECT_LE(patch.size(), pair.largestPatch);
 
     Bytes out(pair.now.size());
@@ -85,9 +114,52 @@
     EXPECT_TRUE(out == pair.now);
 }
 
-INSTANTIATE_TEST_SUITE_P(BsdDiff, RoundTrip, testing::ValuesIn(pairs()),
-                         [](const testing::TestParamInfo<Pair> &info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(RoundTrip, tellsOfEachPieceInOrder)
+{
+    const Pair &pair = GetParam();
+    Bytes patch;
+    ASSERT_EQ(makePatch(pair, &patch), "");
+
+    Bytes told;
+    const auto made = [&told](const std::uint8_t *stretch, std::size_t size) {
+        EXPECT_LE(size, bsdpatch::kPiece);
+        told.insert(told.end(), stretch, stretch + size);
+    };
+    Bytes out(pair.now.size());
+    EXPECT_EQ(bsdpatch::apply(pair.old.data(), pair.old.size(), patch.data(), patch.size(),
+                              out.data(), out.size(), nullptr, made),
+              "");
+    EXPECT_TRUE(told == pair.now);
+}
+
+class Stopping : public RoundTrip
+{
+};
+
+TEST_P(Stopping, endsAfterThePieceAtHand)
+{
+    const Pair &pair = GetParam();
+    Bytes patch;
+    ASSERT_EQ(makePatch(pair, &patch), "");
+
+    std::atomic<int> stop{0};
+    int pieces = 0;
+    Bytes told;
+    const auto made = [&](const std::uint8_t *stretch, std::size_t size) {
+        ++pieces;
+        told.insert(told.end(), stretch, stretch + size);
+        stop = 1;
+    };
+    Bytes out(pair.now.size());
+    EXPECT_EQ(bsdpatch::apply(pair.old.data(), pair.old.size(), patch.data(), patch.size(),
+                              out.data(), out.size(), &stop, made),
+              "stopped");
+    EXPECT_EQ(pieces, 1);
+    ASSERT_LE(told.size(), bsdpatch::kPiece);
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), pair.now.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BsdDiff, RoundTrip, testing::ValuesIn(pairs()), pairName);
+INSTANTIATE_TEST_SUITE_P(BsdDiff, Stopping, testing::ValuesIn(pairsOfManyPieces()), pairName);
 
 } // namespace
